When several buffers are queued on a TcpConnection, each one is sent in a separate socket write, and the next waits for the previous one to complete. A burst of small messages therefore costs one send and one completion per message. Please let buffers that are already waiting go out together, in queue order and without delaying a lone buffer to wait for more. Keep the amount joined in one write bounded, and still accept a single buffer of any size. The byte stream stays the same, though a close may now find more of the queue already handed to the socket.

The cost comes from writeNext. It takes a pointer to the front of state_->writes, passes that single vector to asio::async_write, pops it in the completion and then calls itself again. Unless the connection closes first, the number of async_write calls is therefore always equal to the number of queued vectors, however small they are and however many are already waiting.

A queue of three buffers of 200, 300 and 500 bytes shows the effect. Under the present lines, writeNext runs three async_write calls, with a completion and a lock between each pair. The second buffer cannot start until the first has completed, although all 1000 bytes were ready at the start. When the three are gathered, one async_write carries the 1000 bytes and one completion removes all three entries.

Asio already supports this, because async_write accepts a sequence of const_buffer as well as a single buffer. I can describe the waiting vectors in place and let the library send them in order. The alternative is to append the vectors into one large vector before sending, but that copies every byte and needs somewhere to keep the joined block alive. The deque already keeps the bytes alive, so a vector of const_buffer views is enough.

The existing lifetime rule carries over without change. Appending to a deque does not invalidate references to its elements, and entries leave the queue only in the completion. That holds for the first several elements just as it does for the front one, so other threads can keep queueing while the batch is sent without the lock. The views themselves have to be built under writeMutex, because iterating over the deque while write appends to it would be a race.

The completion has to know how many entries it finished, because more may have been appended in the meantime. Clearing the whole queue there would lose bytes that were never sent. I capture the batch size in the lambda and erase exactly that many entries from the front. The present code checks that the queue is not empty before it pops, and I keep the same caution by limiting the count to the current queue size.

The batch needs bounds. Its buffers are all held until the last byte of the batch is sent, so an unlimited batch on a slow connection would keep a long queue in memory, where today each vector is freed as soon as it is finished. I choose at most 32 buffers and 64 KiB in total. The buffer limit also keeps the list passed to the socket modest, and both numbers are judgement calls that live in named constants beside the gathering code.

The byte limit must not block a large message. The first buffer is always taken, whatever its size, and the limit only decides whether another one may join. A 100,000-byte vector at the front therefore goes out alone, as it does now. With sizes 40,000, 20,000 and 10,000, the first two make 60,000 bytes and the third would raise the total to 70,000, above 65,536, so it waits for the next call. That gives two writes where the present lines make three. I compare the sum with the limit instead of subtracting, because an oversized first buffer would make an unsigned subtraction wrap around.

I add no timer and no minimum fill. A lone buffer is sent as soon as writeNext reaches it, and joining happens only with what is already in the queue at that moment. The writing flag keeps its meaning: write returns early when a chain is running, and that chain collects the new bytes on a later turn. The comment there should say that waiting buffers can be joined, and the description above the constructor should mention it too.

Error handling stays in the same place. If the write fails, the completion removes the batch and calls finish, as it does now for one buffer. What can differ is the moment of a close: writeNext tests closed once per batch instead of once per buffer, so several buffers may already be with the socket when the connection closes. A peer may then receive bytes that would previously have stayed in the queue. I accept that, because those bytes were queued before the close and arrive in order.

A test should pin down the byte stream, not the number of socket calls. It can queue more than 32 small buffers with distinct contents, then one buffer larger than 64 KiB, then a few more small ones, and check that the peer receives the exact concatenation. That crosses both limits and the oversized case. An empty vector between two filled ones is worth including, since it counts as a buffer but adds no bytes. Writing from a second thread during the transfer would also exercise the rule that only finished entries are erased.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/net/TcpConnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "platform/net/AsioAddress.h"
 #include "platform/net/TcpConnectionState.h"
 
 namespace velorin::net {
 
+namespace {
+
+// Limits of one gathered write. Its buffers are all held until the last byte of the batch is
+// sent, so an unlimited batch would keep a long queue in memory on a slow connection.
+constexpr std::size_t kMaxBatchBuffers = 32;
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+
+// Views of the buffers at the front of the queue that go out in one write, in queue order. The
+// first is taken whatever its size; others join it while the batch stays within both limits.
+// The caller holds the write mutex.
+std::vector<asio::const_buffer> gatherFront(const std::deque<std::vector<uint8_t>>& writes) {
+    std::vector<asio::const_buffer> batch;
+    batch.reserve(std::min(writes.size(), kMaxBatchBuffers));
+    std::size_t total = 0;
+    for (const auto& bytes : writes) {
+        if (batch.size() == kMaxBatchBuffers) break;
+        if (!batch.empty() && total + bytes.size() > kMaxBatchBytes) break;
+        batch.push_back(asio::buffer(bytes));
+        total += bytes.size();
+    }
+    return batch;
+}
+
+}  // namespace
+
 // Runs a connected socket on the loop's thread, where the read chain, the write chain and the
 // closing steps take turns without a lock of their own. Only the write queue is shared with
 // calling threads, under its mutex. Each pending operation holds a shared_ptr to the connection,
 // so it must be owned by one before start, write or close is called. Reading begins with start,
-// and errors, a refusing consumer and close all end in finish.
+// and errors, a refusing consumer and close all end in finish. Buffers that wait in the write
+// queue together are sent together, up to a limit, so a burst of small messages does not cost
+// one socket write each.
 TcpConnection::TcpConnection(std::unique_ptr<State> state) : state_(std::move(state)) {
     std::error_code error;
     auto remote = state_->socket.remote_endpoint(error);
@@ -62,8 +94,8 @@
     {
         std::lock_guard lock(state_->writeMutex);
         state_->writes.push_back(std::move(bytes));
-        // A running chain picks up the new bytes itself; a second chain would interleave two
-        // async_write calls on the stream.
+        // A running chain picks up the new bytes itself, joined with others that are waiting by
+        // then; a second chain would interleave two async_write calls on the stream.
         if (state_->writing) return;
         state_->writing = true;
     }
@@ -72,7 +104,7 @@
 }
 
 void TcpConnection::writeNext() {
-    std::vector<uint8_t>* front = nullptr;
+    std::vector<asio::const_buffer> batch;
     {
         std::lock_guard lock(state_->writeMutex);
         if (state_->writes.empty() || state_->closed) {
@@ -80,14 +112,18 @@
             return;
         }
         // Appending to a deque keeps references to its elements valid, so other threads can queue
-        // more while this buffer is sent unlocked. It is popped only in the completion.
-        front = &state_->writes.front();
+        // more while these buffers are sent unlocked. They are erased only in the completion.
+        batch = gatherFront(state_->writes);
     }
+    const std::size_t count = batch.size();
     auto self = shared_from_this();
-    asio::async_write(state_->socket, asio::buffer(*front), [self](const std::error_code& error, std::size_t) {
+    asio::async_write(state_->socket, batch, [self, count](const std::error_code& error, std::size_t) {
         {
             std::lock_guard lock(self->state_->writeMutex);
-            if (!self->state_->writes.empty()) self->state_->writes.pop_front();
+            // Only the buffers of this batch go; any queued since then are still unsent.
+            auto& writes = self->state_->writes;
+            const std::size_t done = std::min(count, writes.size());
+            writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(done));
         }
         if (error) return self->finish();
         self->writeNext();
